The checks on logged messages in the crop tests fail badly. A mismatch is reported inside the shared helper rather than at the check that made it. If the number of lines differs, the expected lines are not shown. In the test for pixel crops outside the image, an empty log is followed by a read of its last entry, which can crash the run. The test for silence without usable crop tags cannot tell which query or tag set logged, and it ignores the answers. Please fix these, and also pin down what asking for the user crop origin alone logs.

The helper `expectLog` compares the recorded lines with a list of prefixes, and it does so with its own gtest macros. An `ASSERT_EQ` on the two sizes guards the loop, and an `EXPECT_TRUE` inside the loop checks each line. Because the macros stand in the helper, gtest reports the file position of the helper and not of the check that called it. In `FollowsTagPrecedence`, for instance, the origin log and the size log are both checked this way, so both kinds of failure carry the same line number.

The second weakness is the meaning of that `ASSERT_EQ`. A fatal gtest assertion returns only from the function in which it stands, and the present comment says as much: the calling test carries on after a mismatch. For most callers this is harmless, because the log check is the last thing they do with the recorder.

It is not harmless in `PixelsOutOfImageAreReportedWithTheSize`. That test calls `expectLog` with three prefixes and then reads `log.entries().last().type` to check the severity. Suppose the library logs nothing at all. Then `texts.size()` is 0, `prefixes.size()` is 3, the assertion fails and the helper returns. The test goes on to call `last()` on an empty list, which Qt does not allow. The result is undefined behaviour, or a failed Qt assertion in a debug build, and either can take the whole test program down with it.

So the very regression that this test should report neatly can instead hide the results of the tests that would run after it. The helper has to let its caller decide whether to go on, and at present it has no way to tell the caller that the comparison failed.

I turn the helper into a function that returns `::testing::AssertionResult`, and I name it `logMatches` because it no longer expects anything by itself. The calling test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. This gives both things at once: the failure is attributed to the line of the caller, and a test that needs the lines afterwards can stop. With the empty log from above, `ASSERT_TRUE` now ends the pixel test before `last()` is reached.

There are smaller ways to avoid the crash. I could ask `HasFatalFailure()` after the call, or put an assertion on `entries().isEmpty()` before the severity check. Both repair only that one test and leave the reported position wrong for the others. A `SCOPED_TRACE` at each call would repair the position but not the crash. The returned result covers both with one idea, and gtest is designed for this use.

A function that only returns a verdict brings one new danger: somebody may call it as a bare statement, and then nothing is checked. I therefore mark it `[[nodiscard]]`, so that the compiler warns about such a call. The test support code already uses an inline static member, which needs C++17, so the attribute fits the language version in use.

The failure text deserves attention too. When the counts differ, the present message holds the two sizes and the logged lines, but not the expected ones. Take a log that should hold the size line and the origin line but holds only "Using XMP crop data for crop origin". Today the output shows sizes 1 and 2 and that one line, and the reader has to open the test to learn what is missing. The new text reads "1 lines logged, 2 expected" and then gives both lists, so the missing size line is plain.

When the counts agree, the present loop reports every line that does not fit, because `EXPECT_TRUE` does not stop it. I keep that property by collecting the mismatches in a list and returning them together, instead of returning at the first one. The comparison itself stays a `startsWith`, since some rows deliberately leave out a variable tail. The count check still comes before the loop, because the loop indexes `prefixes` by positions in `texts`.

`SilentWithoutUsableCropTags` has a related problem. It runs `hasUserCrop()`, `userCropOrigin()` and `userCropSize()` under one recorder, for two tag maps in a loop, and checks at the end that nothing was logged. If a line does appear, the failure names neither the map nor the query. I give each map a name that goes into `SCOPED_TRACE`, and each query its own recorder in its own block, so the reported line number identifies the query.

With the queries separated, there is no reason left to drop their return values. A silent query that returns a crop for tags marked as already applied would be just as wrong as a noisy one. Neither map holds a usable crop, so I expect `false`, `QPointF(0, 0)` and `QSizeF(0, 0)`. The zero size matters because a default-constructed `QSizeF` is (-1, -1), so a query that falls back to the default would be caught.

One gap in the log coverage is close to this. `HasUserCropRunsSizeThenOrigin` fixes the order of size, angle and origin when everything runs, and its comment says that working out the size asks for the origin. Nothing there states the opposite direction, namely that the origin does not need the size. I add `OriginAloneLogsNoSizeLine`, which asks a plain fractional crop for its origin and expects exactly one line, "Using XMP crop data for crop origin". If the origin query ever began to call the size query, the extra line would fail the count.

I leave the angle out of that new test on purpose. The existing sequence shows the angle line between the size line and the origin line, and the comment on it does not settle which of the two queries writes it. It is probably the size query, but a test should not rest on that guess. `kFractionCrop` alone has no angle, so the single expected line follows from what the neighbouring tests already demand.

The remaining callers only need the new form of the check, and their expected lists stay as they are. The severity check in the pixel test also stays, since `logMatches` compares texts only, and its comment has to use the new name. All the expectations should hold for the library as it is; what improves is how the tests behave on the day one of them does not. To verify the helper itself, I would temporarily alter an expected prefix, and then shorten a list, and look at the reported line and text in both situations.

@@ -9,18 +9,32 @@
 namespace {
 
 // Each logged line must start with the listed text, in order, and nothing else may be logged.
-void expectLog(const MetadataLog &log, const QStringList &prefixes)
+// The calling test wraps the result in EXPECT_TRUE or ASSERT_TRUE. A failure is then reported at
+// the line of that check, and a test that goes on to read the log can stop on a mismatch. A bare
+// call would check nothing, hence the attribute.
+[[nodiscard]] ::testing::AssertionResult logMatches(const MetadataLog &log, const QStringList &prefixes)
 {
     // Taken once, so the count, the comparisons and the failure text all work on the same list.
     const QStringList texts = log.messages();
-    // This must be an ASSERT: the loop below indexes prefixes by positions in texts, and a shorter
-    // list would be read past its end. It leaves only this helper, so the calling test carries on
-    // after a mismatch. An empty prefix list demands that nothing was logged.
-    ASSERT_EQ(texts.size(), prefixes.size()) << texts.join(QLatin1Char('|'));
+    // This must come before the loop, which indexes prefixes by positions in texts: a shorter list
+    // would be read past its end. An empty prefix list demands that nothing was logged.
+    if (texts.size() != prefixes.size()) {
+        // Both lists are given, because the counts alone do not show which line is missing or extra.
+        return ::testing::AssertionFailure()
+               << texts.size() << " lines logged, " << prefixes.size() << " expected\nlogged: "
+               << texts.join(QLatin1Char('|')) << "\nexpected: " << prefixes.join(QLatin1Char('|'));
+    }
     // Comparing prefixes lets a row leave out a variable tail: "Invalid RAF crop size data:"
     // matches whatever follows the colon.
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_TRUE(texts.at(i).startsWith(prefixes.at(i))) << texts.at(i) << " vs " << prefixes.at(i);
+    QStringList mismatches;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).startsWith(prefixes.at(i)))
+            mismatches << texts.at(i) + QLatin1String(" vs ") + prefixes.at(i);
+    }
+    // Reported together, so one wrong line does not hide the next.
+    if (!mismatches.isEmpty())
+        return ::testing::AssertionFailure() << mismatches.join(QLatin1Char('\n'));
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a string variant when used as a map value. The variant type matters to the rows: CropTop
@@ -139,12 +153,12 @@
         // of sizeLog.
         MetadataLog log;
         EXPECT_EQ(metadata.cropOrigin(), c.origin);
-        expectLog(log, c.originLog);
+        EXPECT_TRUE(logMatches(log, c.originLog));
     }
     {
         MetadataLog log;
         EXPECT_EQ(metadata.cropSize(), c.size);
-        expectLog(log, c.sizeLog);
+        EXPECT_TRUE(logMatches(log, c.sizeLog));
     }
 }
 
@@ -280,15 +294,35 @@
 TEST(UserCropLog, SilentWithoutUsableCropTags)
 {
     // Covers two ways to have no usable crop: tags marked as already applied, and no tags at all.
-    for (const QVariantMap &map : {with(kFractionCrop, {{"XMP:AlreadyApplied", text("True")}}), QVariantMap{}}) {
-        const VExifToolMetadata metadata(map);
-        MetadataLog log;
-        // The return values are dropped on purpose; the three calls are made for what they might
-        // log.
-        metadata.hasUserCrop();
-        metadata.userCropOrigin();
-        metadata.userCropSize();
-        EXPECT_TRUE(log.entries().isEmpty()) << log.messages().join(QLatin1Char('|'));
+    const struct
+    {
+        const char *name;
+        QVariantMap map;
+    } cases[] = {
+        {"already_applied", with(kFractionCrop, {{"XMP:AlreadyApplied", text("True")}})},
+        {"no_tags", {}},
+    };
+    for (const auto &c : cases) {
+        // Names the map in a failure; the line number names the query.
+        SCOPED_TRACE(c.name);
+        const VExifToolMetadata metadata(c.map);
+        // Each query has its own recorder, so a stray line is charged to the query that logged it.
+        {
+            MetadataLog log;
+            EXPECT_FALSE(metadata.hasUserCrop());
+            EXPECT_TRUE(logMatches(log, {}));
+        }
+        {
+            MetadataLog log;
+            EXPECT_EQ(metadata.userCropOrigin(), QPointF(0, 0));
+            EXPECT_TRUE(logMatches(log, {}));
+        }
+        {
+            // Zero, not the (-1, -1) of a default-constructed QSizeF.
+            MetadataLog log;
+            EXPECT_EQ(metadata.userCropSize(), QSizeF(0, 0));
+            EXPECT_TRUE(logMatches(log, {}));
+        }
     }
 }
 
@@ -299,8 +333,18 @@
     EXPECT_TRUE(metadata.hasUserCrop());
     // One call logs the size, then the angle, then the origin, because working out the size asks
     // for the origin. The exact count also shows that the origin is logged once.
-    expectLog(log, {"Using XMP crop data for crop size", "XMP crop angle is non-zero, but we don't handle this: 2.5",
-                    "Using XMP crop data for crop origin"});
+    EXPECT_TRUE(logMatches(log, {"Using XMP crop data for crop size",
+                                 "XMP crop angle is non-zero, but we don't handle this: 2.5",
+                                 "Using XMP crop data for crop origin"}));
+}
+
+TEST(UserCropLog, OriginAloneLogsNoSizeLine)
+{
+    const VExifToolMetadata metadata(kFractionCrop);
+    MetadataLog log;
+    metadata.userCropOrigin();
+    // The size asks for the origin, but not the other way round, so the size line must be absent.
+    EXPECT_TRUE(logMatches(log, {"Using XMP crop data for crop origin"}));
 }
 
 TEST(UserCropLog, PixelsOutOfImageAreReportedWithTheSize)
@@ -311,11 +355,13 @@
                                       {"File:ImageWidth", 6000LL}, {"File:ImageHeight", 4000LL}});
     MetadataLog log;
     EXPECT_EQ(metadata.userCropOrigin(), QPointF(0, 0));
-    expectLog(log, {"Using XMP crop data for crop origin",
-                    "XMP crop origin values aren't between 0 - 1. Dividing by image dimensions.",
-                    "XMP crop origin still not between 0 - 1 after dividing by dimensions ( QSize(6000, 4000) ). "
-                    "Ignoring XMP crop origin."});
-    // expectLog compares texts only, so the severity needs its own check.
+    // This must be an ASSERT: after a mismatch the log may be empty, and then it has no last entry
+    // to read below.
+    ASSERT_TRUE(logMatches(log, {"Using XMP crop data for crop origin",
+                                 "XMP crop origin values aren't between 0 - 1. Dividing by image dimensions.",
+                                 "XMP crop origin still not between 0 - 1 after dividing by dimensions "
+                                 "( QSize(6000, 4000) ). Ignoring XMP crop origin."}));
+    // logMatches compares texts only, so the severity needs its own check.
     EXPECT_EQ(log.entries().last().type, QtCriticalMsg);
 }
 
@@ -326,7 +372,7 @@
     const VExifToolMetadata metadata(with(kFractionCrop, {{"XMP:CropAngle", 0LL}}));
     MetadataLog log;
     metadata.userCropSize();
-    expectLog(log, {"Using XMP crop data for crop size", "Using XMP crop data for crop origin"});
+    EXPECT_TRUE(logMatches(log, {"Using XMP crop data for crop size", "Using XMP crop data for crop origin"}));
 }
 
 } // namespace
